In the GUI description a spin box names its own default, but a radio group cannot: switching the group on selects the button that is listed first. An author who wants another starting choice has to reorder the buttons, which also changes how they are laid out. Let a radio item carry an optional "default", written like an entry's "value", that names the option selected when the group is switched on and none of its values is chosen yet. A "default" that matches no button, or is neither text nor a number, should fail with an error naming the item. Items without it behave as before.

The toggle function of a radio group runs when its switch changes, and also after presetting. When the switch is on and the option variable holds none of the group's values, it writes the `radioValue` of `dependants->front()`. The list is filled by `push_back` while `buildTab` walks the radio entries, so the front is always the first entry of the description. Position therefore decides two things at once: where a button stands and whether it is the starting choice. A "default" on a radio item is simply not read today.

The selection rule itself is sound, so I want to keep it and only change which button stands at the front. After the loop over the entries, `buildTab` can read the item's "default", find the matching dependant and bring it to the front with `std::rotate`. The toggle function shares the list through a pointer, so it sees the new order although it was made earlier. The other dependants keep their relative order.

The alternative is to pass the preferred value to `toggler` or to store it in each `Dependant`. Both are declared in the header, and both would add state for something that the list order already expresses. Sorting the entries before the widgets are created is worse, because it would move the buttons on screen, and that is exactly the coupling I want to remove. With the rotation after the loop, the widgets already exist in description order, and `optionValues_` is left alone, so the list of options in a warning also keeps that order.

Take a group `r` with the values "A" and "B" and a "default" of "B". Under the present lines, switching it on while the option is "None" gives "A", because "A" was pushed first. Under the new lines the dependant for "B" is at the front, so the same click gives "B". A settings file that holds only `{"r": true}` gets the same result, since the recorded toggles run after all values are in. If the file also sets `r-option` to "A", `chosen` is true and "A" stays.

The value has to be compared as text, because the option variable holds text. `optionText` already turns the number 2 into "2", but its error message has the field name "value" built in, which would mislead someone who got "default" wrong. I move its body into a file-local helper, `radioText`, that takes the field name, and let `optionText` call it with "value". Its signature, results and message stay the same, which matters because the settings code calls `optionText` too. With the entries 2 and 4, a "default" of 4 or "4" selects "4" either way.

A "default" that names no button must not be passed over, since the group would then quietly start on its first entry. With the entries 2 and 4 and a "default" of 3, the present lines ignore the field, while the new ones throw `the GUI description's item "r": "default" (3) is none of its radio values`. A boolean or null is refused by the helper. A "default" of 2.0 becomes "2.0", so it does not match "2" and also throws. If two entries share a value, the first of them is taken, and the selected text is the same anyway. An empty "radio" list with a "default" throws as well, because there is nothing to find.

Three comments speak of the first button or first value as the starting choice: two in the toggle function and one at the end of presetting. They become wrong for a group with a "default", so I correct them along with the behaviour. A description that already carries a stray "default" on a radio item would now be affected. That is probably not the case in the shipped one, but it is worth checking.

A test should build a group whose "default" is its second entry, click the switch and expect that value, and then check that the radio buttons still stand in description order. It should also preset the switch alone, preset it together with another valid option, and expect the error for an unmatched "default". A group without the field should still start on its first value.

@@ -55,15 +55,22 @@
   return value.get<int64_t>();
 }
 
+// The text that stands for a radio value in the option variable. An entry's "value" and its item's
+// "default" both go through here, so 2 and "2" name the same button in either; name is the field
+// the value comes from, for the error.
+std::string radioText(const ordered_json& value, std::string_view name, std::string_view what) {
+  if (value.is_string()) return value.get<std::string>();
+  require(value.is_number(), "the GUI description's ", what, ": \"", name,
+          "\" is neither text nor a number");
+  return value.dump();
+}
+
 }  // namespace
 
 // A number becomes the text that stands for it in the option variable: 2 gives "2". Settings files
 // are compared with that text. A boolean is not a number here and throws.
 std::string optionText(const ordered_json& value, std::string_view what) {
-  if (value.is_string()) return value.get<std::string>();
-  require(value.is_number(), "the GUI description's ", what,
-          ": \"value\" is neither text nor a number");
-  return value.dump();
+  return radioText(value, "value", what);
 }
 
 // "Rate" becomes "Rate:", 5 characters, and gets 15 blanks. The length is counted in characters,
@@ -195,9 +202,10 @@
   return [this, dependants, name = std::move(name)] {
     const ordered_json on = surface_.getVariable(name);
     if (on.is_boolean() && on.get<bool>()) {
-      // A radio group selects its first button, unless its option already holds one of the
-      // group's values: a click always finds "None" there, while presetting from a settings
-      // file keeps the option the file chose.
+      // A radio group selects the button at the front of its list, which is the item's "default"
+      // or else its first button, unless its option already holds one of the group's values: a
+      // click always finds "None" there, while presetting from a settings file keeps the option
+      // the file chose.
       if (!dependants->empty() && dependants->front().radioValue) {
         // Looking at the first dependant is enough to recognise a radio group: a list holds either
         // the buttons of one group or plain switches, never both.
@@ -207,8 +215,8 @@
               return d.radioValue && option.is_string() &&
                      option.get<std::string>() == *d.radioValue;
             });
-        // With values "A" and "B", an option of "None" becomes "A", while a "B" set by a file
-        // stays.
+        // With values "A" and "B" and no "default", an option of "None" becomes "A", while a "B"
+        // set by a file stays. With "default" "B", "None" becomes "B" and an "A" stays.
         if (!chosen) surface_.setVariable(dependants->front().key, *dependants->front().radioValue);
       }
       for (const Dependant& d : *dependants) surface_.setEnabled(d.widget, true);
@@ -316,6 +324,19 @@
           // group carries.
           optionValues_[option].push_back(value);
         }
+        // An optional "default" names the value that switching the group on selects. Its button
+        // moves to the front of the list, where the toggle function takes it from; the widgets
+        // and optionValues_ keep the description's order.
+        if (item.contains("default")) {
+          const std::string itemWhat = "item \"" + name + "\"";
+          const std::string preset = radioText(item["default"], "default", itemWhat);
+          const auto start =
+              std::find_if(dependants->begin(), dependants->end(),
+                           [&](const Dependant& d) { return d.radioValue == preset; });
+          require(start != dependants->end(), "the GUI description's ", itemWhat,
+                  ": \"default\" (", preset, ") is none of its radio values");
+          std::rotate(dependants->begin(), start, start + 1);
+        }
       }
       // Any other type is skipped: no widget, no variable, no row.
     }
@@ -384,7 +405,7 @@
   }
   // Runs after all values are in, so the order of keys in the file does not matter. A dependant
   // set to true under a switch that is off is cleared again, and a group switched on without an
-  // option gets its first value.
+  // option gets its "default", or its first value if the description names none.
   for (const auto& toggle : togglers_) toggle();
 }
 
